The grid tests do not check what happens when a destination lies inside the wall. Cover that case: a search for free ground should respect its ring limit, and a path to a blocked goal should end on a walkable node beside the wall, with and without smoothing.

The scan test ends with an eroded copy of the graph, where the node at x = -0.5 is blocked and the one at x = -1.5 is free. It says nothing about how a caller gets from a blocked node to a free one. GridGraph promises two things here. NearestWalkable looks for a free node within maxRings rings, and FindPath ends at the nearest walkable node when the goal itself is blocked. A player who clicks on a wall depends on both, so a regression would probably show up as an agent that refuses to move or heads into the wall.

The eroded copy suits the ring limit well, because erosion of one ring shuts the column on either side of the wall. From the node at (0.5, 0), a search with maxRings of 1 meets only blocked nodes and must return an empty optional, while a search with maxRings of 2 reaches columns such as the one at x = -1.5 and must return a walkable node. Checking both limits pins the boundary, which a call with the default limit would not do.

For the path I use the fixture's own graph and the goal (0.5, 0), starting from (-5, 0). Both sides of the wall are equally near to the blocked node, and the interface does not say how a tie is broken. I therefore do not expect a fixed end point. The test requires that the last waypoint is the centre of a walkable node and lies less than 1.5 units from the blocked node's centre. A direct neighbour is 1 unit away and a diagonal one about 1.41, so both pass, while a node two rings out is at least 2 units away and fails.

The same checks run with smooth set to false and to true, since smoothing drops waypoints and must still keep the last one. I stay at grid level instead of sending an agent, because these calls give their answer at once and a failure then points at the graph and not at steering. The test first asserts that the goal's node is blocked, so a change to the room cannot quietly turn this into an ordinary path check.

@@ -78,6 +78,12 @@
     eroded.Scan(1u << kWallLayer, 1.0f, 1);
     EXPECT_FALSE(eroded.IsWalkable(eroded.NodeAt({-0.5f, 0.0f})));
     EXPECT_TRUE(eroded.IsWalkable(eroded.NodeAt({-1.5f, 0.0f})));
+    // From the middle of the widened wall the nearest free node is two rings away.
+    const GridPoint inside = eroded.NodeAt({0.5f, 0.0f});
+    EXPECT_FALSE(eroded.NearestWalkable(inside, 1).has_value());
+    const auto nearest = eroded.NearestWalkable(inside, 2);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_TRUE(eroded.IsWalkable(*nearest));
 }
 
 TEST_F(PathAgentTest, SmoothingKeepsOnlyTheTurnsAndStaysClearOfTheWall) {
@@ -103,6 +109,22 @@
     // are walkable.
     for (size_t i = 1; i < smooth.size(); ++i)
         EXPECT_TRUE(graph.search().LineOfSight(graph.NodeAt(smooth[i - 1]), graph.NodeAt(smooth[i])));
+}
+
+TEST_F(PathAgentTest, AGoalInsideTheWallLeadsToAFreeNodeBesideIt) {
+    GridGraph& graph = paths->graph();
+    const Vector2 goal{0.5f, 0.0f};
+    const GridPoint blocked = graph.NodeAt(goal);
+    ASSERT_FALSE(graph.IsWalkable(blocked));
+    for (bool smooth : {false, true}) {
+        const std::vector<Vector2> path = graph.FindPath({-5, 0}, goal, smooth);
+        ASSERT_FALSE(path.empty());
+        const GridPoint end = graph.NodeAt(path.back());
+        EXPECT_TRUE(graph.IsWalkable(end));
+        EXPECT_EQ(path.back(), graph.NodePosition(end));
+        // Either side of the wall is equally near; 1.5 admits any neighbour, diagonal ones included.
+        EXPECT_LT(Vector2::Distance(path.back(), graph.NodePosition(blocked)), 1.5f);
+    }
 }
 
 class AgentArrivalTest : public PathAgentTest, public ::testing::WithParamInterface<bool> {};
